When a downloaded recording cannot be turned into its file type because nothing in it can be written, the message only says that the recording holds no picture that can be written. An operator cannot tell a sound-only recording from one without a key frame, a damaged one or one that was cut short. The message should keep its present sentence and then say what the stream contains: its video, key, sound and still picture frames, any damaged bytes, and whether it ends within a frame. If the stream cannot be read through again, or the program is closing, the present sentence alone is enough. Successful conversions must not get slower.

Both conversions end with a check for an empty result. The container path gives up when the writer does not close cleanly, when `fstat` fails or when `st_size` is not above 0. The raw path gives up when `written` is 0. Both then set the same fixed sentence, "the recording holds no picture that can be written". It is right in the ordinary case, but it describes the result and not the cause.

Several different streams lead to that sentence. The raw output starts at the first key frame, and the MP4 writer opens its file at the first key frame too, so a stream of dependent frames gives nothing in either form. A stream of sound alone gives nothing either, nor does one whose only key frame is incomplete. The operator's next step differs in each case: download again, choose another time span, or accept that the channel has no video.

The facts are cheap to obtain, because `mediaframe::FrameParser` already splits the stream into frames and reports the bytes it discards through `droppedBytes()`. I want one `NoPictureReason` that both failure branches call, so that the two kinds of output cannot drift apart in what they tell. It keeps the existing sentence at the front, unchanged, and puts the findings after it in parentheses. Anything that looks for the old wording inside the reason still finds it.

The main choice is when to count. Counting during the conversion would suit the raw path, which sees each frame anyway. The container path only hands chunks to the writer, so it would need a second parser running beside it, and every successful download would pay for that. I prefer to go back to the start with `in.seek(0)` and read the stream a second time, only once the conversion has already failed. That costs one more pass over the file in a rare case and leaves the normal path as it is.

Take a stream with 40 H.264 frames, none of them a key frame, and 200 G.711 frames, saved as ".h264". Today the cause in the reason is just "the recording holds no picture that can be written". With the change it is "the recording holds no picture that can be written (video frames: 40, key frames: 0, sound frames: 200)". The zero explains the failure at once, which is why the key frame count appears whenever there is any video, even when it is 0.

A second input is a stream with a single key frame whose header announces 50000 bytes while only 20000 follow. The parser never returns that frame, so the counters stay at 0, but the header and the partial payload remain in its buffer. The cause becomes "the recording holds no picture that can be written (video frames: 0, the last frame is cut short)". I only say this when `bufferedBytes()` is at least `kHeaderSize`. A shorter remainder may be just a few stray bytes after damage, and calling those a frame would be a guess.

The wording has to stay neutral about key frames. The container branch is also reached when `Close()` reports a failure, and then the stream may contain perfectly good key frames. A phrase such as "none of its key frames is usable" could be false there, whereas "key frames: 12" is simply what the stream contains. For the same reason I leave the branch's condition as it is and add no verdict of my own.

The second pass must not hold up a closing program, since a recording can be large. `CountContents` therefore asks `IsStopped` before each chunk and returns false when it is told to stop, as it does when the seek or a read fails. The caller then gets the plain sentence, because partial counts would mislead. The outcome stays `Failed` even when the stop arrives during this pass: the conversion has already run to its end and failed, and only the explanation is cut off.

Few other things are affected. The outcomes and the conditions that lead to them are the same, so the download code that switches on the outcome needs no change; only the reason gets longer. The public description promises a language text followed by the cause, and that still holds. The details stay in plain English, like the sentence they follow. `QStringList` needs its include, and the frame type checks come from the media frame header that the raw path already relies on.

A test should build small streams with `appendFrame` and compare the end of the reason: sound only, video without a key frame, and a truncated key frame. The first two are worth running for both a container and a raw extension, since both branches share the text. One case should put junk bytes between two sound frames and expect a "damaged bytes" entry. Another should let the stop check turn true only after the conversion loop has finished, and expect `Failed` with the plain sentence.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,68 @@
 bool IsStopped(const StopCheck& stopped)
 {
     return stopped && stopped();
+}
+
+// What a stream holds, counted to explain a conversion that wrote no picture.
+struct StreamContents {
+    qint64 video = 0;
+    qint64 keyFrames = 0; // of the video frames
+    qint64 sound = 0;
+    qint64 pictures = 0;
+    qint64 damagedBytes = 0;
+    bool cutShort = false; // the stream ends within a frame
+};
+
+// Reads the stream again from its start. False when it cannot be read to its end, or when stopped.
+bool CountContents(QFile& in, const StopCheck& stopped, StreamContents* contents)
+{
+    if (!in.seek(0))
+        return false;
+    mediaframe::FrameParser parser;
+    std::vector<char> chunk(static_cast<size_t>(kChunkBytes));
+    qint64 got = -1;
+    while (!IsStopped(stopped) && (got = in.read(chunk.data(), kChunkBytes)) > 0) {
+        parser.feed(reinterpret_cast<const uint8_t*>(chunk.data()), size_t(got));
+        mediaframe::FrameHeader h;
+        const uint8_t* payload = nullptr;
+        while (parser.next(&h, &payload) == mediaframe::FrameParser::Result::Frame) {
+            if (mediaframe::isVideo(h.codec)) {
+                ++contents->video;
+                if (h.keyFrame)
+                    ++contents->keyFrames;
+            } else if (mediaframe::isAudio(h.codec)) {
+                ++contents->sound;
+            } else if (mediaframe::isPicture(h.codec)) {
+                ++contents->pictures;
+            }
+        }
+    }
+    contents->damagedBytes = qint64(parser.droppedBytes());
+    // Fewer bytes than a header may be the rest of damaged input: no frame is known to begin there.
+    contents->cutShort = parser.bufferedBytes() >= mediaframe::kHeaderSize;
+    return got == 0;
+}
+
+// Why nothing was written, with what the stream holds instead where that can be told.
+QString NoPictureReason(QFile& in, const StopCheck& stopped)
+{
+    const QString plain = Reason(QStringLiteral("the recording holds no picture that can be written"));
+    StreamContents contents;
+    if (!CountContents(in, stopped, &contents))
+        return plain;
+    QStringList found;
+    found << QStringLiteral("video frames: %1").arg(contents.video);
+    if (contents.video > 0)
+        found << QStringLiteral("key frames: %1").arg(contents.keyFrames);
+    if (contents.sound > 0)
+        found << QStringLiteral("sound frames: %1").arg(contents.sound);
+    if (contents.pictures > 0)
+        found << QStringLiteral("still pictures: %1").arg(contents.pictures);
+    if (contents.damagedBytes > 0)
+        found << QStringLiteral("damaged bytes: %1").arg(contents.damagedBytes);
+    if (contents.cutShort)
+        found << QStringLiteral("the last frame is cut short");
+    return plain + QLatin1String(" (") + found.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 QString WithSuffix(const QString& path, const QString& suffix)
@@ -96,7 +159,7 @@
     }
     struct stat st;
     if (!closed || ::fstat(out, &st) != 0 || st.st_size <= 0) {
-        *reason = Reason(QStringLiteral("the recording holds no picture that can be written"));
+        *reason = NoPictureReason(in, stopped);
         return Outcome::Failed;
     }
     return Outcome::Written;
@@ -150,7 +213,7 @@
         return Outcome::Failed;
     }
     if (written == 0) {
-        *reason = Reason(QStringLiteral("the recording holds no picture that can be written"));
+        *reason = NoPictureReason(in, stopped);
         return Outcome::Failed;
     }
     return Outcome::Written;
